Pressing the start button in the start-up dialog stores the chosen graphics back end and the "don't ask again" box in user_data\Boot.dat, but nobody learns when that fails. The program starts, the choice is lost, and a write that breaks off can spoil the previously saved file as well. Tell the user that the choice could not be saved, which file is concerned and why, then start with the choice anyway. Keep the old Boot.dat intact when saving fails. After a failed save of the window placement, GetLastError should likewise give the cause of that failure.

The start button's handler in BootDlgProc copies the two controls into BootSettings, calls BootSettings.SaveFile(BootDatPath) and then ends the dialog with 1. SaveFile returns a bool, which is false when the record could not be written, and the handler drops it. The user may have ticked the box for not being asked again. If the save fails, the program starts normally and gives no hint that this wish was not stored.

There is a second weakness in the same call. It writes straight to Boot.dat. The record layer's OpenWrite is declared as creating or emptying a file, and SaveFile probably goes through it. If so, a write that breaks off has already destroyed the choice stored earlier. A full disk then costs the user both the new choice and the old one.

WindowData::Save already avoids that second problem for Window.dat. It writes to a name ending in .tmp, moves that file over the real one with MOVEFILE_REPLACE_EXISTING, and deletes the temporary file if either step fails. Boot.dat deserves the same treatment, so I move this sequence into a helper, SaveThroughTemp, which takes any SerialRecord. WindowData::Save becomes a single call to it. BootSettings can be passed as well, because BootData derives from RecordOf and so from SerialRecord, and SaveFile is public there.

The other option is to repeat the sequence inside the dialog's handler, or to give BootData a Save of its own. The first means two copies of the same cleanup. The second needs a new declaration in the header, which I want to leave alone. A function in the unnamed namespace needs neither.

A message is only useful if it says why the save failed, so the cause has to survive until the message is built. In the present WindowData::Save it may not: after MoveFileExA fails, DeleteFileA runs, and any code it sets replaces the one that matters. The helper therefore reads GetLastError before the deletion and puts the value back with SetLastError afterwards. That way a plain bool result is enough, and the signature of WindowData::Save stays as it is.

SaveFile is less certain than MoveFileExA, because it works through the C runtime and may leave no system error code at all. I clear the code with SetLastError(NO_ERROR) just before calling it, so that a stale value from some earlier call cannot pass for the cause. If SaveFile fails and the code is still NO_ERROR, WriteFailureCause works out a reasonable one. It returns ERROR_PATH_NOT_FOUND when the folder in the path is missing or is not a directory, and ERROR_WRITE_FAULT otherwise. A missing folder is worth detecting, since it is something the user can put right.

The third way to fail is a path that does not fit into the MAX_PATH buffer once .tmp is appended. Today that simply returns false. The helper still returns false there, but it sets ERROR_INVALID_PARAMETER first, so that this case has a defined code too. BootDatPath is far too short to reach it, but WindowData::Save accepts whatever path its caller passes, and the recfile tool passes an output path of its own.

As a first example, take a start where the folder user_data does not exist and the user picks DirectDraw and presses start. Under the present code m_nUseDirect3D becomes 0, SaveFile should return false because the file cannot be created, and the dialog closes with 1 without a word. With the change, SaveFile fails on user_data\Boot.dat.tmp. If it leaves no code, the folder check yields ERROR_PATH_NOT_FOUND, which is 3. A message box then says that the choice could not be saved and applies to this start only, names user_data\Boot.dat, and gives the reason that the file or its folder does not exist. After that the dialog still closes with 1.

As a second example, suppose Boot.dat exists but may not be replaced, and MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5. The temporary file is written, the move fails, and the helper keeps the 5 while it deletes the temporary file. The message gives the reason that access to the file was denied. Boot.dat still holds what it held before. The same failure in WindowData::Save returns false as it does now, but GetLastError afterwards reports 5 whatever the deletion did.

I considered keeping the dialog open after a failed save, or offering a retry. Neither seems right to me. The choice is already in BootSettings, so this start can honour it, and a player with a read-only folder should not be kept from playing by a file that only remembers a preference. A single OK button and a warning icon fit that. The message box gets hDlg as its owner and appears before EndDialog is called, so it stands over a dialog that still exists. Its caption is the game's title from GameSystem.m_strTitle.

The text itself is built in BootSaveMessage from a fixed opening, the path and a reason. SaveErrorReason covers the codes that can be put into words a player understands: a missing file or folder, denied access, a full disk and a write fault. For the write fault I only say that the disk may be full, because that code may come from my own fallback and proves nothing more. Any other code appears as a number, which is still better than no reason at all.

I do not add a message for the window placement. The window procedure calls WindowPlacement.Save without using the result, and that call probably happens as the program closes, where a box about a lost window position would only be in the way. What changes for callers of Save is the error code after a failure. The return values and the handling of the temporary file stay as they are, and a successful save still puts the whole file under the requested name.

On the successful path the user sees nothing new. Boot.dat is still written by the same SaveFile, so its format is untouched, and the only difference is that it briefly exists under the name user_data\Boot.dat.tmp. Any existing test that presses start without a writable user_data folder would now meet a message box, so that still has to be checked against the dialog tests. The file also gains an include of cstdio, since the helper calls std::snprintf directly.

Tests should pin down both sides. With a Boot.dat that cannot be replaced, pressing start should show one message that names the file, end the dialog with 1, leave the old contents readable and leave no temporary file behind. With a writable folder there should be no message, and the stored record should match the two controls. For WindowData::Save, a path too long for the buffer should return false with ERROR_INVALID_PARAMETER, and a path in a missing folder should return false with a code other than NO_ERROR.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,11 @@
 
 constexpr int kMaxIniLines = 10000;
 constexpr size_t kIniBuffer = 2048;  // with the terminating NUL
+
+// Opens the message about a start-up choice that was not stored; the file and the reason follow.
+constexpr char kBootSaveFailed[] =
+    "Your start-up choice could not be saved.\n"
+    "It applies to this start only.";
 
 // Collects bytes into a 2,048-byte buffer; what does not fit is cut off.
 class IniText {
@@ -65,6 +71,41 @@
   return INI_LINE;
 }
 
+// The cause of a failed write that left no code of its own: the folder is missing, or else the
+// writing itself went wrong.
+DWORD WriteFailureCause(const char* lpPath) {
+  const std::string strPath = lpPath;
+  const size_t nSlash = strPath.find_last_of("\\/");
+  if (nSlash != std::string::npos) {
+    const DWORD dwAttributes = GetFileAttributesA(strPath.substr(0, nSlash).c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return ERROR_PATH_NOT_FOUND;
+    }
+  }
+  return ERROR_WRITE_FAULT;
+}
+
+// Saves a record through a temporary file that replaces the old one only once it is whole. When
+// this fails, the temporary file is removed and GetLastError gives the cause of the failure.
+bool SaveThroughTemp(SerialRecord& record, const char* lpPath) {
+  char szTemp[MAX_PATH];
+  int n = std::snprintf(szTemp, sizeof szTemp, "%s.tmp", lpPath);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof szTemp) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // A code left by an earlier call must not pass for the cause of this failure.
+  SetLastError(NO_ERROR);
+  const bool bWritten = record.SaveFile(szTemp);
+  if (bWritten && MoveFileExA(szTemp, lpPath, MOVEFILE_REPLACE_EXISTING)) return true;
+  // Read before the deletion, which may set a code of its own.
+  DWORD dwError = GetLastError();
+  if (!bWritten && dwError == NO_ERROR) dwError = WriteFailureCause(szTemp);
+  DeleteFileA(szTemp);
+  SetLastError(dwError);
+  return false;
+}
+
 }  // namespace
 
 void SetIniDefaults(int32_t* pSettings, Vector<IniKeyEntry>& vKeys) {
@@ -111,14 +152,7 @@
 }
 
 bool WindowData::Save(const char* lpPath) {
-  char szTemp[MAX_PATH];
-  int n = snprintf(szTemp, sizeof szTemp, "%s.tmp", lpPath);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof szTemp) return false;
-  if (!SaveFile(szTemp) || !MoveFileExA(szTemp, lpPath, MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileA(szTemp);
-    return false;
-  }
-  return true;
+  return SaveThroughTemp(*this, lpPath);
 }
 
 void WindowData::Set(int x, int y, int nWidth, int nHeight, int bMaximized) {
@@ -128,6 +162,48 @@
   m_nHeight = nHeight;
   m_bMaximized = bMaximized;
 }
+
+namespace {
+
+// The reason for a failed save in words, or null for a code that has none here.
+const char* SaveErrorReason(DWORD dwError) {
+  switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "The file or its folder does not exist.";
+    case ERROR_ACCESS_DENIED:
+      return "Access to the file was denied.";
+    case ERROR_DISK_FULL:
+      return "The disk is full.";
+    case ERROR_WRITE_FAULT:
+      return "Writing the file failed; the disk may be full.";
+    default:
+      return nullptr;
+  }
+}
+
+std::string BootSaveMessage(DWORD dwError) {
+  std::string strText = kBootSaveFailed;
+  strText += "\n\nFile: ";
+  strText += BootDatPath;
+  if (const char* lpReason = SaveErrorReason(dwError)) {
+    strText += "\nReason: ";
+    strText += lpReason;
+  } else {
+    strText += "\nError code: " + std::to_string(dwError);
+  }
+  return strText;
+}
+
+// Stores the start-up choice. A failure is shown over the dialog but does not keep the program
+// from starting, since BootSettings holds the choice already.
+void StoreBootChoice(HWND hDlg) {
+  if (SaveThroughTemp(BootSettings, BootDatPath)) return;
+  const std::string strText = BootSaveMessage(GetLastError());
+  MessageBoxA(hDlg, strText.c_str(), GameSystem.m_strTitle.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK BootDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
   switch (uMsg) {
@@ -150,7 +226,7 @@
         case IDC_BOOT_START:
           BootSettings.m_nNoAsk = IsDlgButtonChecked(hDlg, IDC_BOOT_NOASK) == BST_CHECKED ? 1 : 0;
           BootSettings.m_nUseDirect3D = IsDlgButtonChecked(hDlg, IDC_BOOT_DIRECT3D) == BST_CHECKED ? 1 : 0;
-          BootSettings.SaveFile(BootDatPath);
+          StoreBootChoice(hDlg);
           EndDialog(hDlg, 1);
           break;
         case IDC_BOOT_QUIT:
